The dictation window tests say little about what happens after a window's first opening. The cases should also pin:
- the single windows closing one by one
- calls arriving from another thread and taking effect in order
- the editor being opened again after it was hidden
- an editor step or an editor build that fails
- arming again after a disarming
- the window side of the dictation UI class

A retry after a failed page build should also be held to keeping the windows already there. These are the paths a long-running session takes, so a regression there should fail a test. Existing checks stay as strict as they are.

The places I am working in mostly describe a window's first life. The failed-build case opens once with an error, sees that the page is missing and the indicator is there, opens again and sees the page. The armed case arms, disarms, and ends on a call that finds the state already disarmed. What a session does later is to close one window, open the editor again or arm again, and these lines do not ask about that.

The retry after the failed build shows the gap best. With "no engine" as the injected error, the present lines accept any indicator after the first open, and after the second open they look at the page alone. If the second open replaced the indicator and the answer, the case would still pass. I keep both window pointers from the first open and compare them after the second, so a replaced window fails the comparison.

In the same case I also pin the log line on both sides. After the failed build "dictation: page window opened" must be absent, and after the retry it must be there. Together with the existing check for the failed line, this shows that the log reports what really happened at each open. The plain existence check on the indicator becomes an assertion on indicator and answer together, which is stricter than before.

The header declares a separate closing function for the page, the answer and the indicator, next to the one that closes all three. I close them one at a time and check after each step which windows remain. The page pointer is held across its closing, so `destroyed()` can be asked directly and not only inferred from the missing label. A final `close_dictation_windows` on the empty application covers the documented rule that each window is destroyed when it exists.

The functions without "on_main" are documented as callable from any thread, handing their work to the main thread in order. To test that, I start with no windows and call `open_dictation_windows` from a second thread. The list of labels has to stay empty until `run_pending` and then hold three entries. That pins both halves of the promise: nothing is built off the main thread, and nothing is lost.

Order needs a sequence whose result depends on it. I hand over a close followed by an open while the three windows exist. In the right order the old page is destroyed and three new windows stand at the end. In the wrong order the open would find the page present and do nothing, and the close would then leave no window at all. An open followed by a close would be a weaker check here, because with the windows already present it ends empty even when the open is lost.

Two existing cases already start a `std::thread` and join it at once, and the new case with calls from another thread needs the same. I therefore put that into one small helper, `off_main`, and use it in all of them. The join matters: when the helper returns, the work is certainly queued, which the comment in the dropped-window case relies on, and a value written on the thread can be read safely afterwards. The helper does not pump the main thread, because the moment between queuing and pumping is exactly what several cases look at.

For the editor's second opening I use two simulated applications, 777 and 888. The first opening happens with 777 in front and the second with 888. The activations after both hides must be 777 and then 888. If the second opening kept the first remembered value, the list would end in 777 again; if it remembered nothing, the list would stop after one entry. The pointer comparison shows that the second opening reuses the hidden window.

I also check that the last three operations of the reopened editor are "unminimize", "show" and "set_focus". The hide comes in between, so the steps of the first opening cannot satisfy this by accident. I look at the tail of the list and not at all of it, because the name under which hiding is recorded is not this case's business.

`show_editor_window` is documented to ignore the failure of each step. The mock can make one named operation fail, so I fail "unminimize" once and "show" once. When "unminimize" fails, the window must still become visible and focused. When "show" fails, the window was visible already, so I check that it is no longer minimised and has the focus. I avoid asserting visibility for a window whose showing failed, since that would test the mock rather than the program.

The editor's failed build mirrors the page's. I do not want to guess the exact wording of the editor's failure line. The case therefore asks for a line beginning with "dictation: editor window" and for the absence of the opened line, which together can only mean that something else about the editor was logged. The next opening must then build a visible editor and log that it opened.

In the armed case the comment before the `bad_ends` check speaks of one activity ended once, and this stops being true when the case goes on. I first confirm that the call with the Disabled status did not switch off a second time, so `switched_off` is still 1. Setting the status back to Ready then has to arm again, with one live activity and `switched_on` at 2. Finally `end_armed_activity` must leave no live activity, and the existing check of zero bad ends now covers two activities.

`WindowDictationUi` is what the supervisor really talks to, so its window calls deserve a case of their own. The editor must not exist before it is opened, must still exist once hidden, and the hide must bring 777 back. After `destroy_page_windows` I assert only that the page is gone. The name does not say whether other windows go with it, so I leave that unasserted.

I considered a separate fixture class with the shared state and the two applications built in. It would save a few lines, but each case would then hide which application is in front, and that is the point of the editor cases. Keeping the setup in each body matches the surrounding tests. The includes grow by `<atomic>`, which the dropped-window case uses already, and `<functional>` for the helper's parameter. No program code has to change, because each expectation follows from the documented contracts.

@@ -1,9 +1,12 @@
 // The dictation windows with their settings, their making and closing, the
-// editor with its focus hand-back, the armed state, and window work queued for a
-// window that goes meanwhile.
+// editor with its focus hand-back and its later openings, the armed state, the
+// window side of the dictation UI, and window work handed over from another
+// thread, also for a window that goes meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "pelu/shell/dictation/dictation_windows.h"
@@ -23,6 +26,10 @@
   c.app_version = "0.12.0";
   return c;
 }
+
+// Runs the work on a thread of its own, as the supervisor's calls come, and waits for its end. What
+// it handed to the main thread is queued by then and runs at the next run_pending.
+void off_main(const std::function<void()>& work) { std::thread(work).join(); }
 
 // Checks the settings window by window. All three start hidden and without focus, so opening them
 // does not disturb the application in use.
@@ -91,6 +98,47 @@
   EXPECT_EQ(app->window_labels().size(), 3u);
 }
 
+// Each of the three has a closing of its own, which leaves the others as they are.
+TEST_F(WindowTest, EachWindowClosesOnItsOwn) {
+  open_dictation_windows_on_main(*app, context());
+  auto page = app->window(kDictationLabel);
+  ASSERT_TRUE(page);
+  close_dictation_page(*app);
+  EXPECT_TRUE(page->destroyed());
+  EXPECT_FALSE(app->window(kDictationLabel));
+  EXPECT_TRUE(app->window(kDictationAnswerLabel));
+  EXPECT_TRUE(app->window(kDictationIndicatorLabel));
+  close_answer_window(*app);
+  EXPECT_FALSE(app->window(kDictationAnswerLabel));
+  EXPECT_TRUE(app->window(kDictationIndicatorLabel));
+  close_indicator_window(*app);
+  EXPECT_TRUE(app->window_labels().empty());
+  // Closing all three when none is left is harmless.
+  close_dictation_windows(app);
+  EXPECT_TRUE(app->window_labels().empty());
+}
+
+// Nothing is built or destroyed off the main thread: the calls wait for it and then take effect in
+// the order they were made.
+TEST_F(WindowTest, CallsFromAnotherThreadRunOnTheMainThreadInTheirOrder) {
+  off_main([&] { open_dictation_windows(app, context()); });
+  EXPECT_TRUE(app->window_labels().empty());
+  app->run_pending();
+  ASSERT_EQ(app->window_labels().size(), 3u);
+
+  auto page = app->window(kDictationLabel);
+  ASSERT_TRUE(page);
+  // In the other order the open would find the page present and the close would leave no window.
+  off_main([&] {
+    close_dictation_windows(app);
+    open_dictation_windows(app, context());
+  });
+  EXPECT_FALSE(page->destroyed());
+  app->run_pending();
+  EXPECT_TRUE(page->destroyed());
+  EXPECT_EQ(app->window_labels().size(), 3u);
+}
+
 // The failure hits the first build, which is the page's, and does not stop the other windows from
 // being made. As the page is still missing, the next open tries again.
 TEST_F(WindowTest, AFailedBuildIsLoggedAndTheNextOpenTriesAgain) {
@@ -98,9 +146,16 @@
   open_dictation_windows_on_main(*app, context());
   EXPECT_TRUE(logs.has("dictation: page window failed: no engine"));
   EXPECT_FALSE(app->window(kDictationLabel));
-  EXPECT_TRUE(app->window(kDictationIndicatorLabel));
+  EXPECT_FALSE(logs.has("dictation: page window opened"));
+  auto indicator = app->window(kDictationIndicatorLabel);
+  auto answer = app->window(kDictationAnswerLabel);
+  ASSERT_TRUE(indicator && answer);
   open_dictation_windows_on_main(*app, context());
   EXPECT_TRUE(app->window(kDictationLabel));
+  EXPECT_TRUE(logs.has("dictation: page window opened"));
+  // Just the page was missing, so the other two are still the windows of the first open.
+  EXPECT_EQ(app->window(kDictationIndicatorLabel), indicator);
+  EXPECT_EQ(app->window(kDictationAnswerLabel), answer);
 }
 
 // Opening the editor remembers the application in front, here 777, and hiding it brings that
@@ -139,6 +194,58 @@
   EXPECT_FALSE(logs.has("dictation: focus not given back"));
 }
 
+// The editor outlives its hiding. A second opening shows the same window again and remembers the
+// application in front at that time, not the one of the first opening.
+TEST_F(WindowTest, TheEditorOpenedAgainIsTheSameWindowAndRemembersAnew) {
+  world.desktop.put_app({.pid = 777, .name = "Letters"});
+  world.desktop.put_app({.pid = 888, .name = "Records"});
+  world.desktop.set_frontmost(777);
+  auto shared = std::make_shared<dictation::DictationShared>();
+  open_editor(app, context(), shared->editor);
+  auto editor = app->window(kDictationEditorLabel);
+  ASSERT_TRUE(editor);
+  hide_editor_on_main(*app, *shared->editor);
+  EXPECT_FALSE(*editor->is_visible());
+
+  world.desktop.set_frontmost(888);
+  open_editor(app, context(), shared->editor);
+  EXPECT_EQ(app->window(kDictationEditorLabel), editor);
+  EXPECT_TRUE(*editor->is_visible());
+  // The hide lies between the two openings, so the last three steps are those of the second.
+  auto steps = editor->operations();
+  ASSERT_GE(steps.size(), 3u);
+  steps.erase(steps.begin(), steps.end() - 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+
+  hide_editor_on_main(*app, *shared->editor);
+  EXPECT_EQ(world.desktop.frontmost(), 888);
+  EXPECT_EQ(world.workspace.activations(),
+            (std::vector<std::pair<int, bool>>{{777, true}, {888, true}}));
+}
+
+// The steps that bring the editor up do not depend on each other: one that fails is passed over.
+TEST_F(WindowTest, AFailedStepDoesNotKeepTheEditorFromComingUp) {
+  auto shared = std::make_shared<dictation::DictationShared>();
+  open_editor(app, context(), shared->editor);
+  auto editor = app->window(kDictationEditorLabel);
+  ASSERT_TRUE(editor);
+
+  editor->set_visible(false);
+  editor->set_focused(false);
+  editor->fail_next("unminimize", "no answer");
+  show_editor_window(*app);
+  EXPECT_TRUE(*editor->is_visible());
+  EXPECT_TRUE(*editor->is_focused());
+
+  // The window is still visible here, so the failing show takes nothing from it.
+  editor->set_minimized(true);
+  editor->set_focused(false);
+  editor->fail_next("show", "no answer");
+  show_editor_window(*app);
+  EXPECT_FALSE(*editor->is_minimized());
+  EXPECT_TRUE(*editor->is_focused());
+}
+
 // 4242 is the own process number given by the fixture. Remembering it would make the hide hand the
 // focus back to this very program.
 TEST_F(WindowTest, OpenedWhileThisProgramIsInFrontNothingIsRemembered) {
@@ -172,6 +279,23 @@
   open_editor(app, c, shared->editor);
   EXPECT_FALSE(app->window(kDictationEditorLabel));
   EXPECT_FALSE(logs.has_prefix("dictation: editor window"));
+}
+
+// The editor's failed build leaves a line other than the opened one, and the next opening builds the
+// window after all.
+TEST_F(WindowTest, AFailedEditorBuildIsLoggedAndTheNextOpenTriesAgain) {
+  auto shared = std::make_shared<dictation::DictationShared>();
+  app->fail_next_build_window("no engine");
+  open_editor(app, context(), shared->editor);
+  EXPECT_FALSE(app->window(kDictationEditorLabel));
+  EXPECT_TRUE(logs.has_prefix("dictation: editor window"));
+  EXPECT_FALSE(logs.has("dictation: editor window opened"));
+
+  open_editor(app, context(), shared->editor);
+  auto editor = app->window(kDictationEditorLabel);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(*editor->is_visible());
+  EXPECT_TRUE(logs.has("dictation: editor window opened"));
 }
 
 // Arming ties together the shared flag, the tray item, a system activity and the callback. They
@@ -226,9 +350,47 @@
   shared->page_status = static_cast<std::uint8_t>(dictation::PageStatus::Disabled);
   ui.update_armed(true);
   EXPECT_FALSE(shared->armed);
-  // The activity was ended once, by the first disarming; the last call found the state already
-  // disarmed and had nothing to end.
+  // That call found the state already disarmed, so nothing was switched off a second time.
+  EXPECT_EQ(switched_off, 1);
+  // Ready again with the channel there: armed anew, with a new activity.
+  shared->page_status = static_cast<std::uint8_t>(dictation::PageStatus::Ready);
+  ui.update_armed(true);
+  EXPECT_TRUE(shared->armed);
+  EXPECT_TRUE(items->dictation_editor->is_enabled());
+  EXPECT_EQ(world.activities.live().size(), 1u);
+  EXPECT_EQ(switched_on, 2);
+  ui.end_armed_activity();
+  EXPECT_TRUE(world.activities.live().empty());
+  // Two activities began and each was ended once: the first by the disarming, the second by the
+  // call above.
   EXPECT_EQ(world.activities.bad_ends(), 0u);
+}
+
+// The same windows through the class that the supervisor calls. Its window work is handed to the
+// main thread, so the pending work is run after each call.
+TEST_F(WindowTest, TheDictationUiOpensHidesAndDestroysTheWindows) {
+  world.desktop.put_app({.pid = 777, .name = "Letters"});
+  world.desktop.set_frontmost(777);
+  auto shared = std::make_shared<dictation::DictationShared>();
+  WindowDictationUi ui(app, context(), shared, nullptr, [](bool) { return true; });
+  ui.open_dictation_windows();
+  app->run_pending();
+  EXPECT_EQ(app->window_labels().size(), 3u);
+
+  EXPECT_FALSE(ui.editor_window_exists());
+  ui.open_editor();
+  app->run_pending();
+  EXPECT_TRUE(ui.editor_window_exists());
+  ui.hide_editor();
+  app->run_pending();
+  // A hidden editor still exists.
+  EXPECT_TRUE(ui.editor_window_exists());
+  EXPECT_FALSE(*app->window(kDictationEditorLabel)->is_visible());
+  EXPECT_EQ(world.workspace.activations(), (std::vector<std::pair<int, bool>>{{777, true}}));
+
+  ui.destroy_page_windows();
+  app->run_pending();
+  EXPECT_FALSE(app->window(kDictationLabel));
 }
 
 // Queued work must not keep its window alive or run on one that is gone. The window is destroyed
@@ -239,12 +401,12 @@
   std::atomic<int> ran{0};
   // From another thread, as the supervisor hands work over; the window is held
   // weakly by the queued work.
-  std::thread([&] {
+  off_main([&] {
     app->post_to_window(indicator, [&](fw::Window& w) {
       ++ran;
       (void)w.order_front_regardless();
     });
-  }).join();
+  });
   // The thread has been joined, so the work is certainly queued before the window goes.
   ASSERT_TRUE(indicator->destroy());
   // Gives up the test's own reference, which would otherwise keep the window object alive and hide
@@ -258,10 +420,10 @@
 // comparison would fail; the join makes it readable here.
 TEST_F(WindowTest, AMockWindowIsNotBuiltOffTheMainThread) {
   std::optional<fw::ErrorCode> code;
-  std::thread([&] {
+  off_main([&] {
     auto r = app->build_window(dictation_indicator_spec());
     if (!r) code = r.error().code;
-  }).join();
+  });
   EXPECT_EQ(code, fw::ErrorCode::NotMainThread);
 }
 
